When a field names an existing folder, the file dialog opens one level above it, and a save dialog offers the folder's name as the file name. When the field's file lies in a folder that does not exist yet, its path is ignored. Open the dialog inside the named folder, or in the closest existing folder below the root, keeping the file name for saving, so users need not navigate there again.

StartAtField has a good answer for two kinds of path: a regular file, which goes to set_filename, and a name whose immediate parent is a directory. Any other path is cut with path_get_dirname and tested once. An existing folder is not a regular file, so it is handled as if it were a new file in its parent. A path whose parent is missing makes the function return false, although part of that path may well exist. The caller then probably falls back to the last dialog's folder or the working folder, as the description of FileQuestion::current suggests for an empty field.

Two inputs show this. Suppose /data/out is an existing folder and the purpose is kWrite. Today the dialog opens in /data with "out" as the suggested file name; I want it to open in /data/out with no suggested name. Now suppose the field holds /data/2025/report.csv and only /data exists. Today the test of /data/2025 fails and the result is false. With the change the dialog starts in /data, and "report.csv" is still filled in when writing.

The folder case needs only a directory test on the full name before the parent is taken. For the missing case I climb from the parent until a directory is found, in a small helper next to StartAtField. Creating the missing folder would be the other way to honour the path, but opening a dialog should not leave folders behind when the user cancels. Relative names need no separate treatment, because they are already joined to the current directory before these tests, so a missing subfolder normally leads back to the working folder.

The climb needs a limit. On an absolute path it would end at the root whenever no folder below the root exists, and a dialog opened at / because of a mistyped first component is less useful than the existing fallback. So the root is accepted only when it is the file's own folder: /new.txt keeps starting in /, as it does today, while /nowhere/new.txt still returns false. The loop also stops when path_get_dirname returns its argument unchanged, so it cannot run forever. One more detail is a trailing separator: /data/new/ with a missing "new" names a folder, so the dialog should start in /data without offering "new" as a file name.

A path to a regular file, and a new file in an existing folder, take the same calls as before, and an empty field still returns false at the top. The comment above StartAtField has to describe the new starting points. A test should pin down the existing folder for both purposes, a path with one and with several missing levels, the root limit, and the trailing separator. Since StartAtField works on a real dialog, such a test has to inspect the dialog's current folder, which probably takes some care with GTK 2.

@@ -13,8 +13,24 @@
     return folder;
 }
 
-// Starts `dialog` at the file the field names, as far as that exists: the file itself, or its folder
-// (with the name filled in for a new file). False when the field names nothing usable.
+// The folder of the file `name` (an absolute path), or the closest one above it that exists. The root
+// counts only as the file's own folder: reached by climbing, it says nothing about where the user wants
+// to be. Empty when there is no such folder.
+std::string NearestFolder(const std::string& name) {
+    const std::string own = Glib::path_get_dirname(name);
+    std::string folder = own;
+    while (!Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) {
+        const std::string above = Glib::path_get_dirname(folder);
+        if (above == folder) return std::string();
+        folder = above;
+    }
+    const bool is_root = Glib::path_get_dirname(folder) == folder;
+    return is_root && folder != own ? std::string() : folder;
+}
+
+// Starts `dialog` at what the field names, as far as that exists: the file itself, the folder itself, or
+// the nearest existing folder of a file that is not there (with the name filled in for a new file).
+// False when the field names nothing usable.
 bool StartAtField(Gtk::FileChooserDialog& dialog, const FileQuestion& question) {
     if (question.current.empty()) return false;
     std::string name;
@@ -25,9 +41,11 @@
     }
     if (!Glib::path_is_absolute(name)) name = Glib::build_filename(Glib::get_current_dir(), name);
     if (Glib::file_test(name, Glib::FILE_TEST_IS_REGULAR)) return dialog.set_filename(name);
-    const std::string folder = Glib::path_get_dirname(name);
-    if (!Glib::file_test(folder, Glib::FILE_TEST_IS_DIR) || !dialog.set_current_folder(folder)) return false;
-    if (question.purpose == FilePurpose::kWrite)
+    if (Glib::file_test(name, Glib::FILE_TEST_IS_DIR)) return dialog.set_current_folder(name);
+    const std::string folder = NearestFolder(name);
+    if (folder.empty() || !dialog.set_current_folder(folder)) return false;
+    // A name that ends in a separator means a folder, so it gives no file name.
+    if (question.purpose == FilePurpose::kWrite && !G_IS_DIR_SEPARATOR(name.back()))
         dialog.set_current_name(Glib::filename_to_utf8(Glib::path_get_basename(name)));
     return true;
 }
